Utf16ToGbk loses text when a high surrogate is not followed by a low one. It always takes the next unit along, so the pair of units becomes a single "?", and a letter or Chinese character that GBK can hold disappears from the message. An unpaired surrogate should cost one "?" and leave the character after it intact, by the same pairing rule that Utf16ToUtf8 applies. Encoding also opens and closes an iconv descriptor for every character, and one per text should be enough. Other results and the error texts of GbkToUtf16 must stay as they are.

Utf16ToGbk decides how many units belong to one character with a test of its own. If the current unit lies between 0xD800 and 0xDBFF and another unit follows, it takes two units, whatever the second one is. Utf16ToUtf8 is stricter: it joins two units only when the second lies between 0xDC00 and 0xDFFF. These two readings of UTF-16 disagree on damaged text, and the loose one loses data.

Take the units D83D 0041, an unpaired high surrogate followed by "A". Today Utf16ToGbk passes both units to Utf16ToUtf8 as one piece, which gives U+FFFD and then "A" in UTF-8. GBK has no U+FFFD, so iconv rejects the piece, and the whole piece is replaced by "?". The result is "?" and the "A" is gone. The wanted result is "?A", because the header promises "?" only for characters that GBK cannot hold.

The loss is the same for Chinese text. D83D 4E2D gives a lone "?" today, although U+4E2D has the GBK bytes D6 D0. With a correct reading, the output is "?" followed by those two bytes. A text cut in the middle of an emoji and then joined to something else is a likely way to get such input, so the case is plausible even though well-formed UTF-16 never contains it.

The second weakness is in the same loop. Each character goes through Iconv, which calls iconv_open and iconv_close around its conversion. For a text of two hundred Chinese characters, that means two hundred descriptors opened one after another. The comment on Iconv justifies a fresh descriptor per call by saying that conversions are rare and that descriptors must not be shared between threads. Both reasons support one descriptor per text, and neither requires one per character.

For the pairing, I want a single function that reads UTF-16 and is used by both encoders. DecodeUtf16One mirrors DecodeOne: it takes the text and an index, sets the code point and returns the number of units consumed. A proper pair returns 2, and any other unit returns 1. A surrogate without its partner yields kReplacement, which is what Utf16ToUtf8 already writes for it. I could simply add the missing low-surrogate test to Utf16ToGbk, but then the same rule would still be written twice and could drift apart again.

The ranges themselves deserve names, so IsHighSurrogate and IsLowSurrogate go next to kReplacement. DecodeOne also rejects surrogates encoded in UTF-8, with the range 0xD800 to 0xDFFF written out. The two predicates together cover exactly that range, since one ends at 0xDBFF and the other starts at 0xDC00, so using them there changes no result of the UTF-8 decoders.

For the descriptor, I replace the Iconv function with a small class, IconvConverter, which opens the descriptor in its constructor and closes it in its destructor. Utf16ToGbk then keeps one converter as a local variable for the whole text, and GbkToUtf16 does the same for its single conversion. Nothing is kept between calls, so the rule about threads still holds. The destructor also closes the descriptor if growing the output string throws, whereas the present function would leave it open. Copying is deleted, because two objects closing the same descriptor would be an error.

I also consider converting the whole text to UTF-8 first and handing it to iconv in one call, stepping over each character that iconv rejects. That makes fewer iconv calls, but the position where iconv stops would then decide which character becomes "?". Encoding one character at a time keeps that decision in our code and matches what the loop does today. Opening the descriptor is probably the expensive part, so I keep the simpler loop.

Append writes directly onto the end of the caller's string. It enlarges the string by twice the input size plus 16, the same allowance that Iconv uses now, and cuts it to the bytes actually written at the end. On E2BIG it doubles the string and recomputes outp from its offset, because resizing may move the data. On any other error it returns false and restores the string to its earlier length, so a failed character leaves nothing behind and the caller can add "?" at once.

Reusing a descriptor raises one question that did not exist before, namely what state it is in after a failure. GBK and UTF-8 have no shift states, so there is probably nothing to clear. Still, calling iconv with null buffers is the standard way to return a descriptor to its initial state, and it costs little on the failure path. I include it so that one rejected emoji cannot influence the character after it.

A failed iconv_open must also behave as before. Today Iconv returns an error for each character and Utf16ToGbk writes a "?" for each one. The converter remembers the invalid descriptor, and Append returns false at once in that case, so the outcome is again one "?" per character. GbkToUtf16 checks ok() first and returns "iconv cannot convert GBK to UTF-8", the same text that the present concatenation produces. For rejected bytes it returns "invalid input for GBK", which is also unchanged.

Well-formed input gives the same bytes as before. For "a", U+1F600, "b", the present loop makes three pieces, of which the middle one fails, and the result is "a?b". The new loop reads the units 0061, D83D DE00 and 0062 as three code points, appends "a", gets a failure for the emoji, appends "?", and then appends "b". The result is again "a?b", now with one descriptor instead of three. The management answers append the output of Utf16ToGbk after two encoded integers, so ordinary answers do not change. Only an answer with an unpaired high surrogate in front of another character can grow.

The existing unit checks for "a?b" and for GbkToUtf16 rejecting the single byte B9 should keep passing. New tests should pin D83D 0041 to "?A" and D83D 4E2D to "?" plus D6 D0. A high surrogate at the very end and a low surrogate at the start should each give one "?". The sequence D83D D83D DE00 is worth a case as well: it gives "??" both before and after, but now because the first unit stands alone and the next two form a pair.

A test with an emoji between Chinese characters would also confirm that the descriptor works normally after a rejected character. A longer GBK text should be decoded as well, since GbkToUtf16 now shares Append. Finally, the comment at the top says how UTF-16 and GBK are handled, so it has to name the shared reader and the single descriptor per text. The public signatures stay the same, and no caller needs to change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK, and holds small text helpers. Both UTF-8 decoders
  * share DecodeOne: the strict one fails the whole text at the first bad sequence, and the lossy
- * one puts U+FFFD there and moves on one byte. UTF-16 goes back through AppendUtf8. GBK goes
- * through iconv by way of UTF-8, one character at a time when encoding.
+ * one puts U+FFFD there and moves on one byte. Both encoders read UTF-16 through DecodeUtf16One,
+ * which alone decides what is a surrogate pair, and write UTF-8 through AppendUtf8. GBK goes
+ * through iconv by way of UTF-8, with one descriptor for the whole text: decoding converts the
+ * text in one piece, and encoding converts it one character at a time.
  */
 #include "common/text.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one stands for one code point from U+10000 up. On its own,
+// neither of them is a character.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -57,9 +69,25 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates
     // encoded in UTF-8, and anything past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     return len;
+}
+
+// Reads the code point at s[i]; returns how many units it takes, 1 or 2. Reading never fails: a
+// surrogate without its partner takes one unit and reads as U+FFFD, so the unit after it is
+// judged on its own.
+size_t DecodeUtf16One(std::u16string_view s, size_t i, char32_t& cp) {
+    cp = s[i];
+    // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        cp = kReplacement;
+    return 1;
 }
 
 }  // namespace
@@ -120,16 +148,9 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 3 / 2 + 1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        i += DecodeUtf16One(s, i, cp);
         AppendUtf8(out, cp);
     }
     return out;
@@ -137,61 +158,88 @@
 
 namespace {
 
-// iconv with a fresh descriptor per call: conversions are rare (management link answers) and
-// a descriptor must not be shared between threads.
-Result<std::string> Iconv(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return Error{std::string("iconv cannot convert ") + from + " to " + to};
-    std::string out(in.size() * 2 + 16, '\0');
-    char* inp = const_cast<char*>(in.data());
-    size_t inleft = in.size();
-    char* outp = out.data();
-    size_t outleft = out.size();
-    while (inleft > 0) {
-        // A result other than -1 means iconv took the whole input, having moved inp and outp past
-        // what it converted.
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1))
-            break;
-        // On E2BIG the output is full: the buffer doubles and outp is set again at the same
-        // offset, because resizing may move the data.
-        if (errno == E2BIG) {
+// One open iconv descriptor, closed with the object. Each text gets a converter of its own:
+// conversions are rare (management link answers) and a descriptor must not be shared between
+// threads.
+class IconvConverter {
+  public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (ok())
+            iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv does not offer this conversion; Append then always fails.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` and appends the result to `out`. Returns false and leaves `out` as it was when
+    // `in` is invalid, ends inside a character or holds one that the target encoding lacks.
+    bool Append(std::string& out, std::string_view in) {
+        if (!ok())
+            return false;
+        const size_t start = out.size();
+        out.resize(start + in.size() * 2 + 16);
+        char* inp = const_cast<char*>(in.data());
+        size_t inleft = in.size();
+        char* outp = out.data() + start;
+        size_t outleft = out.size() - start;
+        while (inleft > 0) {
+            // A result other than -1 means iconv took the whole input, having moved inp and outp
+            // past what it converted.
+            if (iconv(cd_, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1))
+                break;
+            if (errno != E2BIG) {
+                // Back to the initial state, so that the next call does not depend on this one.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                out.resize(start);
+                return false;
+            }
+            // On E2BIG the output is full: the buffer doubles and outp is set again at the same
+            // offset, because resizing may move the data.
             const size_t used = static_cast<size_t>(outp - out.data());
             out.resize(out.size() * 2);
             outp = out.data() + used;
             outleft = out.size() - used;
-        } else {
-            iconv_close(cd);
-            return Error{"invalid input for " + std::string(from)};
         }
-    }
-    iconv_close(cd);
-    out.resize(static_cast<size_t>(outp - out.data()));
-    return out;
-}
+        out.resize(static_cast<size_t>(outp - out.data()));
+        return true;
+    }
+
+  private:
+    iconv_t cd_;
+};
 
 }  // namespace
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
     // Characters outside GBK are replaced one by one so that one emoji does not lose the message.
+    IconvConverter converter("GBK", "UTF-8");
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // A high surrogate takes the unit after it along, so an emoji's pair is converted as one
-        // character, or replaced by a single "?".
-        size_t n = (utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size()) ? 2 : 1;
-        const std::string u8 = Utf16ToUtf8(utf16.substr(i, n));
-        auto r = Iconv("GBK", "UTF-8", u8);
-        out += r.ok() ? *r : std::string("?");
-        i += n - 1;
+    std::string u8;
+    for (size_t i = 0; i < utf16.size();) {
+        // An emoji's pair is one code point and gives a single "?". A lone surrogate reads as
+        // U+FFFD, which GBK lacks, so it gives "?" too and the unit after it is kept: D83D 0041
+        // gives "?A".
+        char32_t cp;
+        i += DecodeUtf16One(utf16, i, cp);
+        u8.clear();
+        AppendUtf8(u8, cp);
+        if (!converter.Append(out, u8))
+            out.push_back('?');
     }
     return out;
 }
 
 Result<std::u16string> GbkToUtf16(std::string_view gbk) {
-    auto r = Iconv("UTF-8", "GBK", gbk);
-    if (!r.ok())
-        return Error{r.error()};
-    return Utf8ToUtf16(*r);
+    IconvConverter converter("UTF-8", "GBK");
+    if (!converter.ok())
+        return Error{"iconv cannot convert GBK to UTF-8"};
+    std::string utf8;
+    if (!converter.Append(utf8, gbk))
+        return Error{"invalid input for GBK"};
+    return Utf8ToUtf16(utf8);
 }
 
 namespace {
